make-icon puts its files side by side in the given folder, with the size in each PNG's name. A desktop looks for menu icons in an icon theme's tree instead, where the folder carries the size and every file has the application's plain icon name. Today an installer has to rename and sort the output by hand.

Please add a `--theme` option, given before the folder, that writes the PNGs to `FOLDER/hicolor/SIZExSIZE/apps` and the SVG to `FOLDER/hicolor/scalable/apps`, and creates those folders as needed. The usage text should mention it. Runs without the option must keep producing the same file names.

At present each PNG target is built as "hearthvane-" plus the size plus ".png", directly under the folder from the command line, and the SVG lands beside them as hearthvane.svg. That is handy for looking at the results, but it is not the arrangement a desktop searches. The freedesktop icon theme layout keeps application icons in hicolor/48x48/apps and hicolor/scalable/apps, and a menu entry names the icon without any size. The program is meant for desktop menus, and the comment beside its default sizes already speaks of the icon theme, so the missing step belongs here.

The drawing does not need to know about any of this. What differs is where a file goes, so I put that decision into two small functions, pngTarget and svgTarget, which take the folder and a Layout value. main then asks for a target in both modes. An enum with flat and theme reads better at those calls than a bare bool would.

One alternative is to make the theme tree the only output. That would break any script that picks up the flat names, so the flat layout stays the default. Another is to write both layouts on every run, but then the user gets duplicates that they did not ask for. An explicit option avoids both problems.

The position of the option matters because of how arguments are read now. The folder is argv[1], and everything from argv[2] on is treated as a size. Text that is not a number reads as 0 and is raised to 16, so a trailing --theme would quietly ask for a 16-pixel icon. I accept the option only as the first argument and compute folderIndex from it, which is 2 with the option and 1 without. The size loop then starts at folderIndex + 1, and the numeric parsing stays as it is.

The usage check has to follow the same index. Today any first argument that starts with a dash prints the usage on stdout and returns 0, and that includes --theme itself. Under the new check, --theme with nothing after it is a missing folder, so it prints the usage on stderr and returns 2, just as a call without arguments does. make-icon --help still prints to stdout and returns 0, and so does make-icon --theme --help, because the argument in the folder's place starts with a dash. A folder that really is called --theme has to be given as ./--theme, which is the rule that already holds for names with a leading dash.

I compare the option with std::strcmp instead of building a juce::String from argv[1]. In an ordinary run that argument is the folder, which may contain non-ASCII characters, and the String constructor for plain char pointers asserts on those in debug builds. This needs the <cstring> header. The argc > 1 test comes first, so argv[1] is not compared when there is no argument.

Folder creation also has to move. The present code creates only the folder given, before any size is handled, and that is not enough when each size has a folder of its own. I create the parent directory of each target just before it is used. createDirectory also makes missing parents, so hicolor, 48x48 and apps all appear from one call. In the flat layout the parent is the given folder, so it is still created, and the separate call in front of the loop is no longer needed. I do not check the result, as today: if the SVG's folder cannot be made, replaceWithText fails and written reports the path, and a PNG that cannot be opened is probably reported the same way.

As an example, make-icon out 48 gives out/hearthvane-48.png and out/hearthvane.svg under both the present and the new code. The command make-icon --theme out 48 prints only the usage today and returns 0. With the option in place it gives out/hicolor/48x48/apps/hearthvane.png and out/hicolor/scalable/apps/hearthvane.svg. With 5000 as the size, the limit lowers it to 1024 before a target is built, so the folder is 1024x1024 and matches the image inside it.

I do not restrict the sizes that the option accepts. The set of folders a desktop honours comes from the theme's own index file, and it can differ between installations. The person who asks for an unusual size is in a better position to judge that than a fixed list in this program.

A test should run the program both ways into an empty folder and compare the resulting paths. It should pin down that the flat names are unchanged, that the theme run leaves nothing directly under the given folder except hicolor, and that a second theme run into the same folder succeeds. It should also check the exit codes: 2 for no arguments and for --theme alone, and 0 for --help with or without --theme in front.

@@ -4,11 +4,16 @@
 // make-icon FOLDER [SIZE...]  writes FOLDER/hearthvane-SIZE.png for each size
 //                             (default: the desktop's sizes below) and
 //                             FOLDER/hearthvane.svg.
-// Both come from one list of shapes on a 256-unit square.
+// make-icon --theme FOLDER [SIZE...]
+//                             writes the same images as an icon theme's tree:
+//                             FOLDER/hicolor/SIZExSIZE/apps/hearthvane.png and
+//                             FOLDER/hicolor/scalable/apps/hearthvane.svg.
+// PNG and SVG both come from one list of shapes on a 256-unit square.
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -193,6 +198,29 @@
     return svg << "</svg>\n";
 }
 
+// How the files are arranged below the folder given on the command line.
+enum class Layout
+{
+    flat, // side by side, with the size in each PNG's name
+    theme // the tree desktops search, with the size in the folder's name
+};
+
+// Menu entries name an icon without its size, so in the theme's tree every PNG has the same file
+// name and only the folder tells them apart.
+juce::File pngTarget (const juce::File& folder, Layout layout, int size)
+{
+    const juce::String number (size);
+    if (layout == Layout::theme)
+        return folder.getChildFile ("hicolor/" + number + "x" + number + "/apps/hearthvane.png");
+    return folder.getChildFile ("hearthvane-" + number + ".png");
+}
+
+// The SVG serves any size, and the theme's tree keeps such icons under "scalable".
+juce::File svgTarget (const juce::File& folder, Layout layout)
+{
+    return folder.getChildFile (layout == Layout::theme ? "hicolor/scalable/apps/hearthvane.svg" : "hearthvane.svg");
+}
+
 // Hands ok back unchanged, so a caller can report a file and test the outcome in one expression.
 bool written (const juce::File& target, bool ok)
 {
@@ -207,25 +235,31 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // Any first argument starting with a dash prints the usage and succeeds, so a folder with such
-    // a name has to be given as ./-name. No argument at all is an error, with exit code 2.
-    if (argc < 2 || argv[1][0] == '-')
-    {
-        std::fputs ("usage: make-icon FOLDER [SIZE...]\n", argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    // The option counts only as the first argument; anything after the folder is read as a size.
+    const auto layout = argc > 1 && std::strcmp (argv[1], "--theme") == 0 ? Layout::theme : Layout::flat;
+    const int folderIndex = layout == Layout::theme ? 2 : 1;
+    // Any other argument starting with a dash in the folder's place prints the usage and succeeds,
+    // so a folder with such a name has to be given as ./-name. No folder at all is an error, with
+    // exit code 2.
+    if (argc <= folderIndex || argv[folderIndex][0] == '-')
+    {
+        std::fputs ("usage: make-icon [--theme] FOLDER [SIZE...]\n", argc <= folderIndex ? stderr : stdout);
+        return argc <= folderIndex ? 2 : 0;
+    }
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
     juce::Array<int> sizes;
     // Text that is not a number reads as 0 and is raised to 16; 5000 is lowered to 1024.
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         sizes.add (juce::jlimit (16, 1024, juce::String (argv[i]).getIntValue()));
     if (sizes.isEmpty())
         sizes = { 16, 24, 32, 48, 64, 128, 256, 512 }; // the icon theme's usual sizes
 
     for (auto size : sizes)
     {
-        const auto target = folder.getChildFile ("hearthvane-" + juce::String (size) + ".png");
+        const auto target = pngTarget (folder, layout, size);
+        // Made for each file, since in the theme's tree every size has a folder of its own. Missing
+        // parents are made along with it.
+        target.getParentDirectory().createDirectory();
         // FileOutputStream opens an existing file at its end, so without this a new image would be
         // appended to the old one.
         target.deleteFile();
@@ -237,6 +271,7 @@
         if (! written (target, out.openedOk() && png.writeImageToStream (drawIcon (size), out) && (out.flush(), out.getStatus().wasOk())))
             return 1;
     }
-    const auto svg = folder.getChildFile ("hearthvane.svg");
+    const auto svg = svgTarget (folder, layout);
+    svg.getParentDirectory().createDirectory();
     return written (svg, svg.replaceWithText (iconSvg())) ? 0 : 1;
 }
